When Table meets a distance that no ray of the phase reaches, its error gives only the first missing degree and the source depth. It leaves out the phase, and it says nothing about which distances would have worked. Someone tabulating a phase such as SKS, which may cover only part of the range, has to find the usable distances by trial. The error should also name the phase and state which whole degrees from 0 to 180 it does reach from that depth, including any gaps. The present wording should stay at the start of the message, and successful tables must not change.

Table fills one vector per source depth, one whole degree at a time, and calls Compute for each entry. At the first entry where a.found is false, it throws a std::runtime_error built from r and depths_[j]. That is the right moment to stop, because a table with a hole is not usable. The weakness is in what the message carries: the caller learns about one missing degree and the depth, but neither the phase nor how far the hole extends.

This matters because a partial range is normal for some phases. SKS turns in the outer core, so it very probably has no ray at 0 degrees. Table starts at row 0, so a request for SKS fails there, and the error does not distinguish a phase that starts much further out from a phase that has no ray from this depth. The calculator can answer that question itself, since Compute reports found for any distance in its range.

I want to append to the message the whole degrees that the phase does reach from the failing depth, written as runs. Runs are better than a single minimum and maximum, because a phase can have a gap between two stretches, and a plain range would then promise distances that fail. Whole degrees are the right resolution, because Table only ever asks for whole degrees.

The alternative is to read the range from the cached curve intervals of each branch. This would give fractional limits, but it needs the mapping from phase to branches outside Compute, and it would miss the diffracted arrivals, which extend the grazing ray and are added separately. Asking Compute degree by degree gives the same verdict that Table itself relies on, so the list cannot disagree with the table. It costs up to 181 further calls, but only when the table is being abandoned anyway. Compute is public, so a helper in the anonymous namespace can do this and the class declaration stays as it is.

The scan covers 0 to 180 whatever rows is. If someone asks for ten rows of a phase that starts beyond them, a scan limited to those rows would report nothing useful. The fixed limit also protects the opposite case: Compute throws std::invalid_argument above 180 degrees, so with rows above 181 a scan over all the rows would replace the intended std::runtime_error with an unrelated exception. I name that limit kLastDegree.

To build the runs, the helper keeps the first degree of the current run, or -1 when no run is open, and writes the run out at the first degree that has no arrival. The loop goes one step past kLastDegree without calling Compute there, so that a run ending at 180 is also written out. A run of one degree appears as a single number, and several runs are separated by commas. If no degree has an arrival, the helper returns an empty string and Table writes "no whole degree" instead.

The message also needs the phase as text. The only place that pairs names with Phase values is the static array inside PhaseFromName, so I move that array to the anonymous namespace as kPhaseNames and let both directions use it. This avoids a second list that could drift from the first. PhaseFromName keeps the same seven names, the same exact comparison and the same return values, so code that parses a phase name, such as the command-line tool, gets what it gets today. The reverse lookup needs a return value after its loop, and I use a neutral phrase there, although every current Phase value has an entry.

As an example, take SKS from a source at 0 km, and suppose its arrivals run from 62 to 143 degrees. Today the message is "no ray reaches 0 degrees from depth 0.000000 km" and nothing more. With the new lines it continues with "; from there SKS reaches whole degrees 62-143". If there were arrivals at 62 to 100 and again at 110 only, the ending would read "62-100, 110". For a phase without any arrival from that depth, it would read "; from there SKS reaches no whole degree".

The old wording stays unchanged as the beginning of the text, so a check that looks for it still matches, and the exception type is the same. Only a comparison with the complete text would notice the difference, and whether any exists still has to be checked. When every entry has an arrival, the new code does not run at all, so the times in the returned table are untouched. The comment above Table should mention the list, since it describes what happens when an entry is missing.

A test should call Table for a phase that misses row 0 and check that the std::runtime_error starts with the present sentence and contains the phase name. It should then compare the listed runs with what Compute reports for each degree from 0 to 180. A request with rows below the first reached degree should still list that degree, and a request with more than 181 rows should still fail with std::runtime_error at the first missing entry.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvane::ttgen {
 
@@ -25,6 +27,13 @@
 // At p = 1000 s/rad, the extra ray sits at 999.999999 s/rad.
 constexpr double kJumpOffset = 1e-9;    // relative: the ray just below a critical p
 constexpr double kDeltaTolerance = 1e-11;  // rad; the time error is then below 1e-8 s
+constexpr int kLastDegree = 180;        // the largest whole distance Compute accepts
+
+// The one list of phase names, read in both directions.
+constexpr std::pair<const char*, Phase> kPhaseNames[] = {
+    {"P", Phase::P},         {"S", Phase::S},         {"PKIKP", Phase::PKIKP}, {"SKS", Phase::SKS},
+    {"SKIKS", Phase::SKIKS}, {"Pdiff", Phase::Pdiff}, {"Sdiff", Phase::Sdiff},
+};
 
 // These are the turn kinds whose rays the sweep refines: mantle and inner-core turns for both
 // families, and outer-core turns for S only. They match the down-going branches Compute builds,
@@ -41,16 +50,38 @@
   }
 }
 
+// The name PhaseFromName accepts for the phase.
+const char* NameOfPhase(Phase phase) {
+  for (const auto& [n, ph] : kPhaseNames)
+    if (ph == phase) return n;
+  return "the phase";
+}
+
+// Lists the whole degrees from 0 to 180 at which the phase arrives from source j, as runs such as
+// "62-100, 110"; the list is empty when there are none.
+std::string ReachedDegrees(const TravelTimeCalculator& calc, Phase phase, std::size_t j) {
+  std::string runs;
+  int first = -1;  // first degree of the open run, -1 while no run is open
+  // The extra step past the last degree closes a run that ends there.
+  for (int degree = 0; degree <= kLastDegree + 1; ++degree) {
+    const bool found = degree <= kLastDegree && calc.Compute(phase, j, degree).found;
+    if (found && first < 0) first = degree;
+    if (found || first < 0) continue;
+    const int last = degree - 1;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last > first) runs += "-" + std::to_string(last);
+    first = -1;
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Matches exactly and case-sensitively against the seven names; with no match, it returns false
 // and leaves phase as it was.
 bool PhaseFromName(std::string_view name, Phase& phase) {
-  static const std::pair<const char*, Phase> kNames[] = {
-      {"P", Phase::P},         {"S", Phase::S},         {"PKIKP", Phase::PKIKP}, {"SKS", Phase::SKS},
-      {"SKIKS", Phase::SKIKS}, {"Pdiff", Phase::Pdiff}, {"Sdiff", Phase::Sdiff},
-  };
-  for (const auto& [n, ph] : kNames) {
+  for (const auto& [n, ph] : kPhaseNames) {
     if (name == n) {
       phase = ph;
       return true;
@@ -360,15 +391,20 @@
 }
 
 // Distances are whole degrees from 0 to rows − 1, with one vector per source depth; any entry
-// without an arrival aborts the whole table.
+// without an arrival aborts the whole table, and the error then lists the whole degrees that the
+// phase does reach from that depth.
 std::vector<std::vector<double>> TravelTimeCalculator::Table(Phase phase, int rows) const {
   std::vector<std::vector<double>> out(depths_.size(), std::vector<double>(static_cast<std::size_t>(rows)));
   for (std::size_t j = 0; j < depths_.size(); ++j) {
     for (int r = 0; r < rows; ++r) {
       const Arrival a = Compute(phase, j, r);
-      if (!a.found)
+      if (!a.found) {
+        // The scan covers all distances, not just the rows asked for.
+        const std::string reached = ReachedDegrees(*this, phase, j);
         throw std::runtime_error("no ray reaches " + std::to_string(r) + " degrees from depth " +
-                                 std::to_string(depths_[j]) + " km");
+                                 std::to_string(depths_[j]) + " km; from there " + NameOfPhase(phase) + " reaches " +
+                                 (reached.empty() ? "no whole degree" : "whole degrees " + reached));
+      }
       out[j][static_cast<std::size_t>(r)] = a.time;
     }
   }
